In `TAdvStringGrid::Compare`, the decision whether a cell's key comes from the sort's cache or from a fresh read is spelled out again for each kind of key, and often twice because there are two rows. The five text styles likewise repeat one block that differs only in the comparison function. A correction to one copy can easily miss its twin, and then the two rows would be read by different rules. State each of these rules once, for one row or one style, so that `Compare` reads as the comparison itself. No sort result may change.

The trouble in `Compare` is repetition. Seven conditional expressions test `keys` to choose between the cache and a fresh `GetCellEx`: one for the automatic style, one for the alphanumeric test, two for the numbers, one for the dates and two for the blanks. Each writes out a cached form and an uncached form, and two of them name both rows as well. The rule behind them is simple, but the reader has to check every copy to be sure that it is the same rule.

What worries me is drift. The two number lines must pass the same `prefix`, `suffix` and `financial`, in the same order, in four calls. If someone changes three of those calls, the code still compiles, and `ARow1` is decoded differently from `ARow2`. The comparison then stops being symmetric, which is a nasty fault to find in a sort.

The text styles have the same problem in another form. `ssAlphabetic` shares its case with `ssAlphaCase`, and `ssAlphaNoCase`, `ssAnsiAlphaCase` and `ssAnsiAlphaNoCase` each have a case of their own. All four blocks fetch the pair from `texts()`, assign `res` and break. The only difference is the function: `Ordinal`, `OrdinalNoCase`, or `Sign` around `AnsiCompareStr` or `AnsiCompareText`.

I solve the first part with small lambdas inside `Compare`, one for each kind of key and each taking a single row: `autoStyle`, `isNumeric`, `isEmpty`, `numberOf` and `dateOf`. Each holds exactly one test of `keys`. The function already works this way for texts, where `texts` is a local lambda, so the new readers sit beside it and follow an existing habit.

A reader class in the unnamed namespace would be the obvious alternative. It would need the grid, the cache, the column, the style and both affixes passed in, and it would call `GetCellEx` from outside the class. I would have to check that `GetCellEx` is accessible there. A lambda in the member function has the access that `Compare` itself has and captures what it needs, so it is the smaller step.

Capturing by reference needs one moment of care, because `style` is still being settled when the lambdas are created. `ssAutomatic` is replaced first, and then the alphanumeric styles are replaced too. `numberOf` and `dateOf` therefore have to see the final style, not the one at their creation. With `[&]` they read the variable when they are called, which happens inside the switch, so they get the settled value. I put that into the comment, since a later change to a capture by value would break it silently.

The order and number of cell reads should stay as they are, because a fresh read may run a hook. The alphanumeric test stays `isNumeric(ARow1) && isNumeric(ARow2)`, so the second cell is still skipped when the first is not numeric. The numbers are still read for `ARow1` and then for `ARow2`, as two initialisers in one declaration. The dates were already two arguments of one `Order` call, so their relative order was unspecified before and remains so.

For the text styles I add `OrderTexts`, which takes the style and the two views and picks the function. The five case labels then share one block. The pair is still fetched once per comparison, which matters because the cache's views hold only until the next call to it. Plain byte order becomes the `default` branch of `OrderTexts`. That is safe because the switch in `Compare` calls it for the five text styles alone.

Two more cases repeat themselves per row without involving the cache. `ssCustom` writes the choice between `GetCellEx` and `GetGridCell` twice, and `ssCheckBox` declares two flags and fills them with two parallel calls. Each gets a local lambda for one row. The setting behind `shown` is still read once before the handler runs, and the handler still receives `res` starting from 0. For the check boxes, `Order` on two `bool` values gives what the nested conditional gives: 0 when they are equal, 1 when only the first is checked, and -1 when only the second is.

The blank rule has two branches that differ only in a sign, and each requires exactly one blank. I write that condition as `e1 != e2` and choose between `first` and `-first` by `e1`. Both emptiness values are still computed before the test, so no read is dropped. When both cells are blank, or neither is, `res` keeps the value the style gave it, as before.

Take a numeric column with "10" in `ARow1` and "9" in `ARow2`, no affixes and no cache. The present lines call `NumberOf` for each text with identical arguments, get 10 and 9, both converted, and `Order` gives 1. With the new lines `numberOf(ARow1)` and `numberOf(ARow2)` make those same two calls, and the result is again 1. With the cache active, both versions ask `keys->Number` with the same column, row and affixes.

Now take a descending sort with `blFirst`, where only `ARow1` is blank. Today `first` is -1 and `flip` is -1, so the first branch sets `res` to 1. The new expression picks `first` because `e1` is true and multiplies it by `flip`, which is 1 again. If only `ARow2` is blank, the present second branch gives 1 times -1, which is -1, and the new expression picks `-first` and also arrives at -1.

Nothing outside the function has to follow. The signature of `Compare` stays, and the static decoders `NumberOf`, `DateOf`, `IsNumericText` and `AutoStyleOf` are called exactly as they are declared. The key cache's own source and the grid sort tests use some of these decoders directly, and those calls are unaffected. The new free function sits in the unnamed namespace, so it adds no symbol that another file could collide with.

A test should pin down results, not structure. I would compare one pair of rows under each of the five text styles, with a pair such as "abc" and "ABD" that separates byte order from the comparison that ignores case. I would add a numeric, a date and a check box pair, and single blanks in either row for both directions and both blank positions. Running the same pairs with and without an active key cache would be the most useful check, because that choice is what now lives in one place for each kind of key.

@@ -40,6 +40,17 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return Ordinal(a, b);
+}
+
+// Two texts by one of the styles that compare the texts themselves; ssAlphabetic and ssAlphaCase
+// both mean the plain byte order.
+int OrderTexts(TSortStyle Style, std::string_view a, std::string_view b) {
+  switch (Style) {
+    case ssAlphaNoCase: return OrdinalNoCase(a, b);
+    case ssAnsiAlphaCase: return Sign(AnsiCompareStr(a, b));
+    case ssAnsiAlphaNoCase: return Sign(AnsiCompareText(a, b));
+    default: return Ordinal(a, b);
+  }
 }
 
 // The locale's date separator first at position 2 or 3, not last, with a digit on both sides.
@@ -191,46 +202,47 @@
     read2 = GetCellEx(ACol, ARow2);
     return {read1, read2};
   };
-  if (style == ssAutomatic)
-    style = keys ? keys->AutoStyle(ACol, ARow1) : TSortKeyCache::AutoStyleOf(*this, ACol, ARow1, GetCellEx(ACol, ARow1));
+  // The other keys, each for one row: from the cache, or decoded from the cell read anew. They see
+  // the style as it is when they are called, so numberOf and dateOf wait until it is settled.
+  auto autoStyle = [&](int ARow) {
+    return keys ? keys->AutoStyle(ACol, ARow)
+                : TSortKeyCache::AutoStyleOf(*this, ACol, ARow, GetCellEx(ACol, ARow));
+  };
+  auto isNumeric = [&](int ARow) {
+    return keys ? keys->IsNumeric(ACol, ARow) : TSortKeyCache::IsNumericText(GetCellEx(ACol, ARow));
+  };
+  auto isEmpty = [&](int ARow) {
+    return keys ? keys->IsEmpty(ACol, ARow) : GetCellEx(ACol, ARow).empty();
+  };
+  auto numberOf = [&](int ARow) {
+    const bool financial = style == ssFinancial;
+    return keys ? keys->Number(ACol, ARow, prefix, suffix, financial)
+                : TSortKeyCache::NumberOf(GetCellEx(ACol, ARow), prefix, suffix, financial);
+  };
+  auto dateOf = [&](int ARow) {
+    return keys ? keys->Date(ACol, ARow, style) : TSortKeyCache::DateOf(style, GetCellEx(ACol, ARow));
+  };
+  if (style == ssAutomatic) style = autoStyle(ARow1);
   // Numbers are used only when both cells are numeric: "10" against "9" gives 1 by value, while
   // "10" against "9a" compares as text and gives -1.
   if (style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
-    const bool numeric = keys ? keys->IsNumeric(ACol, ARow1) && keys->IsNumeric(ACol, ARow2)
-                              : TSortKeyCache::IsNumericText(GetCellEx(ACol, ARow1)) &&
-                                    TSortKeyCache::IsNumericText(GetCellEx(ACol, ARow2));
+    const bool numeric = isNumeric(ARow1) && isNumeric(ARow2);
     style = numeric ? ssNumeric : style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase;
   }
   int res = 1;
   switch (style) {
     case ssAlphabetic:
-    case ssAlphaCase: {
-      const auto [a, b] = texts();
-      res = Ordinal(a, b);
-      break;
-    }
-    case ssAlphaNoCase: {
-      const auto [a, b] = texts();
-      res = OrdinalNoCase(a, b);
-      break;
-    }
-    case ssAnsiAlphaCase: {
-      const auto [a, b] = texts();
-      res = Sign(AnsiCompareStr(a, b));
-      break;
-    }
+    case ssAlphaCase:
+    case ssAlphaNoCase:
+    case ssAnsiAlphaCase:
     case ssAnsiAlphaNoCase: {
       const auto [a, b] = texts();
-      res = Sign(AnsiCompareText(a, b));
+      res = OrderTexts(style, a, b);
       break;
     }
     case ssNumeric:
     case ssFinancial: {
-      const bool financial = style == ssFinancial;
-      const TNumberKey a = keys ? keys->Number(ACol, ARow1, prefix, suffix, financial)
-                                : TSortKeyCache::NumberOf(GetCellEx(ACol, ARow1), prefix, suffix, financial);
-      const TNumberKey b = keys ? keys->Number(ACol, ARow2, prefix, suffix, financial)
-                                : TSortKeyCache::NumberOf(GetCellEx(ACol, ARow2), prefix, suffix, financial);
+      const TNumberKey a = numberOf(ARow1), b = numberOf(ARow2);
       // Two texts that do not convert tie, so the next column can decide; the value of such a text
       // counts only against one that converts.
       res = !a.Ok && !b.Ok ? 0 : Order(a.Value, b.Value);
@@ -239,17 +251,15 @@
     case ssDate:
     case ssShortDateEU:
     case ssShortDateUS:
-      res = keys ? Order(keys->Date(ACol, ARow1, style), keys->Date(ACol, ARow2, style))
-                 : Order(TSortKeyCache::DateOf(style, GetCellEx(ACol, ARow1)),
-                         TSortKeyCache::DateOf(style, GetCellEx(ACol, ARow2)));
+      res = Order(dateOf(ARow1), dateOf(ARow2));
       break;
     case ssCustom:
       // The handler starts from 0, and without a handler the rows tie.
       res = 0;
       if (OnCustomCompare) {
         const bool shown = FSortSettings->GetSortOnVirtualCells();
-        OnCustomCompare(this, shown ? GetCellEx(ACol, ARow1) : GetGridCell(ACol, ARow1),
-                        shown ? GetCellEx(ACol, ARow2) : GetGridCell(ACol, ARow2), res);
+        auto cell = [&](int ARow) { return shown ? GetCellEx(ACol, ARow) : GetGridCell(ACol, ARow); };
+        OnCustomCompare(this, cell(ARow1), cell(ARow2), res);
       }
       break;
     case ssRaw:
@@ -259,11 +269,14 @@
     case ssHTML: res = Ordinal(GetStrippedCell(ACol, ARow1), GetStrippedCell(ACol, ARow2)); break;
     case ssImages: res = Order(GetCellImageIdx(ACol, ARow1), GetCellImageIdx(ACol, ARow2)); break;
     case ssCheckBox: {
-      // Both start as unchecked; a checked row sorts after an unchecked one.
-      bool a = false, b = false;
-      GetCheckBoxState(ACol, RealRowIndex(ARow1), a);
-      GetCheckBoxState(ACol, RealRowIndex(ARow2), b);
-      res = a == b ? 0 : a ? 1 : -1;
+      // Each row starts as unchecked; a checked row sorts after an unchecked one.
+      auto checked = [&](int ARow) {
+        bool state = false;
+        GetCheckBoxState(ACol, RealRowIndex(ARow), state);
+        return state;
+      };
+      const bool a = checked(ARow1), b = checked(ARow2);
+      res = Order(a, b);
       break;
     }
     case ssUnicode: res = Sign(WideCompareText(GetWideCells(ACol, ARow1), GetWideCells(ACol, ARow2))); break;
@@ -273,12 +286,12 @@
   // flip cancels the negation a caller makes for a descending sort: with blFirst a blank in ARow1
   // gives -1 * -1 = 1, which CompareLineIndexed turns into -1, so the blank still comes first.
   if (FSortSettings->GetIgnoreBlanks()) {
-    const bool e1 = keys ? keys->IsEmpty(ACol, ARow1) : GetCellEx(ACol, ARow1).empty();
-    const bool e2 = keys ? keys->IsEmpty(ACol, ARow2) : GetCellEx(ACol, ARow2).empty();
-    const int first = FSortSettings->GetBlankPos() == blFirst ? -1 : 1;
-    const int flip = Dir == sdAscending ? 1 : -1;
-    if (e1 && !e2) res = first * flip;
-    else if (e2 && !e1) res = -first * flip;
+    const bool e1 = isEmpty(ARow1), e2 = isEmpty(ARow2);
+    if (e1 != e2) {
+      const int first = FSortSettings->GetBlankPos() == blFirst ? -1 : 1;
+      const int flip = Dir == sdAscending ? 1 : -1;
+      res = (e1 ? first : -first) * flip;
+    }
   }
   return res;
 }
